A write that waits on a line costs too much and can miss that waiting is pointless. During a hold by XOFF or CTS it wakes every 2 ms, however long the hold lasts. If the driver itself holds the line with a full queue, it wakes every 200 µs. A held write is also told to try again after the line has been shut.

Waiting should get cheaper as a hold gets longer, without noticeably delaying the restart. A write that can hand over nothing should report a lost or shut line. With XOFF and CTS both active, the reported hold should start with the earlier one, and the hold times should count from that same moment.

The need comes from what a write does while the line takes nothing. `write()` returns without handing anything over, the task sleeps for as long as `pause()` says, and then it looks again. Each of those rounds asks for CTS where flow control goes by it, and reads what has arrived, so the length of the pause decides what waiting costs.

At present `pause()` returns `heldPause`, which is 2 ms, whenever the control holds the line or the driver has refused everything. That is right for a short stop, because an XON should be seen quickly. It is wasteful for a long one. A control that holds for 30 seconds while it works through its buffer causes up to about 15,000 wake-ups, and the last of them is no more urgent than the first.

The acceptable delay depends on how long the hold has already lasted. If the control has been busy for half a second, restarting 5 ms late adds one percent to that stop. So I make the pause one hundredth of the hold's length so far, but never less than `heldPause` and never more than `longestPause`. Up to 200 ms the pause stays at 2 ms as today, at 500 ms it is 5 ms, and from one second on it is 10 ms. The 30-second hold then costs roughly 3,000 wake-ups.

I keep `longestPause` as the upper limit and do not add a larger one. It already bounds how long a task sleeps on a slow line, so a waiting task reacts to anything else no later than it may today. A doubling back-off would be the usual alternative, but it needs a counter that has to be reset at the right moments. The start of the hold is already known, and the pause follows from it without new state.

The second case is a line that the driver holds itself. `room()` takes the driver's queue into account, so `write()` correctly returns `TryAgain` when that queue is full. `pause()`, however, asks only the clock. Suppose 16 characters may be ahead and all 16 sit in the driver's queue, while the clock has already had time for all of them. `room()` gives 0, but `untilRoom()` presumably gives zero as well, because by the clock all the room is free. The clamp turns that into `shortestPause`, so the task wakes up to 5,000 times per second for a line that does not move.

This happens when CTS is not recognised here and the driver obeys it on its own, which some drivers force because they report CTS late or never. `isRefused_` does not help, since `write()` returns before it reaches the driver and leaves the flag false.

For this case I let `pause()` recognise a stuck line: the clock sees nothing under way, and the queue still holds at least as much as may be ahead. The lower bound of the clamp is then `heldPause`. In the example the pause becomes 2 ms, which is at most about 500 wake-ups per second. I require that the clock sees the line as completely idle, not merely that it sees some room. On a fast line the queue can lag briefly behind the clock in normal operation, and a pause of 2 ms at that point might let the line run dry. As long as the clock still counts characters under way, its own estimate applies as before.

The alternative would be to set `isRefused_` in `write()` when the queue is full. That covers only a task that has just tried to write. A pause can also be taken with nothing left to hand over, and then the flag says nothing about the queue. Asking for the queue in `pause()` costs one more query per round, but only when the control does not hold the line, the driver has not refused, and the clock finds the line idle. I put the subtraction in a helper that `room()` uses too, so both judge the queue by the same rule.

The third problem is the answer itself. A held `write()` returns `Failed` for a lost device and `TryAgain` otherwise, and one without room always returns `TryAgain`. Neither looks at whether the descriptor has been shut. `device_->write()` presumably reports that, but a held line never gets that far, so the task is asked to wait for an XON that can no longer do it any good. The same applies to a full queue that does not drain after the line is shut.

I therefore give both early returns the same answer: `Failed` if the device is lost, `Closed` if it is shut, and `TryAgain` otherwise. Loss is checked first, so a held write on a lost device still gets `Failed` even if the port has been shut in the meantime. `Closed` is an existing result of `Descriptor`, so callers probably handle it already, but it is worth checking that the write task ends quietly on it during a hold.

Because the pause now depends on when a hold began, that moment has to be right. `heldSince()` prefers the XOFF time whenever XOFF holds, even if CTS went off earlier. Both can hold at once on a line that goes by CTS and also watches for XON and XOFF. If CTS goes off at second 0 and XOFF arrives at second 5, then at second 20 the present code reports 15 seconds, although the line has been held for 20. I take the earlier of the two. If only one of them holds, the result is the same as today, and if neither does, it is still empty.

When the earlier hold ends while the other goes on, the reported start moves to the start of the remaining one. That is acceptable, since it is the hold the operator is still waiting for, and the pause merely becomes shorter for a while. The accumulated hold times do not jump, because `HoldTimes` ignores a note that the line is held while it already counts a hold.

`noteHold()` should use the same moment. It reads the clock afresh, slightly after the hold's start has been set, so the total and `heldSince()` begin at different times. I pass the start of the hold when there is one, and the current time only when the line is free. `release()` needs no different behaviour: it must keep measuring the XOFF hold by its own age, because it cannot end a CTS hold. Since `heldSince()` may now give an earlier time than that, I say so in a comment there.

A test on a pseudo-terminal can pin down most of this. After an XOFF, the pause should be 2 ms at first and 10 ms once the hold has lasted over a second. A write on a held line should return `TryAgain` while the line is open and `Closed` after `shut()`, with `taken` unchanged. After an XON the next write should go through. The case where CTS comes before XOFF needs a device with modem lines, and the stuck queue needs a driver that reports its backlog, so both probably have to be tried on real hardware.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -15,8 +16,48 @@
 constexpr std::size_t readSize = 1024;
 constexpr int mostReads = 64;                        // of one look: a flood must not hold up the window
 constexpr LineClock::Duration shortestPause = 200us; // between looks at a fast line
-constexpr LineClock::Duration heldPause = 2ms;       // an XON is seen that much late at most
-constexpr LineClock::Duration longestPause = 10ms;   // a stop has to be seen soon on a slow line
+constexpr LineClock::Duration heldPause = 2ms;       // between looks at a line that takes nothing, to begin with
+constexpr LineClock::Duration longestPause = 10ms;   // a stop has to be seen soon on a slow line, an XON after a hold
+constexpr int heldShare = 100;                       // a long hold may last longer by one part in that many
+
+using Since = std::optional<LineTraffic::Time>;
+
+/// Since when the control has held the line, given the start of its hold by XOFF and of its hold by CTS: the earlier
+/// one if it has both, nothing if it has neither.
+Since firstOf(const Since& xoff, const Since& cts)
+{
+    if (!xoff) return cts;
+    if (!cts) return xoff;
+    return std::min(*xoff, *cts);
+}
+
+/// The pause between two looks at a line that the control has held for that long. It grows with the hold: the longer
+/// the control has been busy, the less it matters to go on a little late.
+LineClock::Duration pauseInHold(LineClock::Duration length)
+{
+    return std::clamp(length / heldShare, heldPause, longestPause);
+}
+
+/// Characters that the driver's queue leaves room for; less than one if it is full.
+qsizetype roomInQueue(const LineClock& clock, const Descriptor& device)
+{
+    return clock.mostAhead() - CustomObject::bytesInTxBuffer(device.get());
+}
+
+/// Whether the driver holds the line itself: by the clock everything is out, and yet its queue is full.
+bool isStuck(const LineClock& clock, const Descriptor& device, LineTraffic::Time now)
+{
+    return clock.room(now) >= clock.mostAhead() && roomInQueue(clock, device) < 1;
+}
+
+/// The answer of a write that may hand over nothing now. It never gets as far as the device, which would report a line
+/// that is gone or shut, so it has to ask: no waiting helps there.
+Descriptor::WriteResult resultOfWaiting(const Descriptor& device)
+{
+    if (device.isLost()) return Descriptor::WriteResult::Failed;
+    if (device.isShut()) return Descriptor::WriteResult::Closed;
+    return Descriptor::WriteResult::TryAgain;
+}
 } // namespace
 
 LineTraffic::LineTraffic(std::shared_ptr<Descriptor> device, const Line& line)
@@ -98,17 +139,16 @@
 {
     const qsizetype room = clock_.room(now);
     if (room == 0) return 0;
-    return std::min<qsizetype>(room, clock_.mostAhead() - CustomObject::bytesInTxBuffer(device_->get()));
+    return std::min(room, roomInQueue(clock_, *device_));
 }
 
 Descriptor::WriteResult LineTraffic::write(const char* bytes, std::size_t count, std::size_t& taken)
 {
     const std::lock_guard lock(mutex_);
     isRefused_ = false;
-    if (flow_.isHeld() || ctsOffSince_)
-        return device_->isLost() ? Descriptor::WriteResult::Failed : Descriptor::WriteResult::TryAgain;
+    if (flow_.isHeld() || ctsOffSince_) return resultOfWaiting(*device_);
     const auto room = this->room(std::chrono::steady_clock::now());
-    if (room < 1) return Descriptor::WriteResult::TryAgain;
+    if (room < 1) return resultOfWaiting(*device_);
     const auto before = taken;
     const auto result = device_->write(bytes, std::min(count, static_cast<std::size_t>(room)), taken);
     // The time after the write: a process that slept before it would have room for more at once.
@@ -120,27 +160,34 @@
 LineClock::Duration LineTraffic::pause(qsizetype left) const
 {
     const std::lock_guard lock(mutex_);
-    if (flow_.isHeld() || ctsOffSince_ || isRefused_) return heldPause;
-    return std::clamp(clock_.untilRoom(std::chrono::steady_clock::now(), left), shortestPause, longestPause);
+    const auto now = std::chrono::steady_clock::now();
+    if (const auto since = firstOf(flow_.heldSince(), ctsOffSince_)) return pauseInHold(now - *since);
+    if (isRefused_) return heldPause;
+    // The clock knows nothing of a hold by the driver: by its word alone the next look would always be due at once.
+    const auto shortest = isStuck(clock_, *device_, now) ? heldPause : shortestPause;
+    return std::clamp(clock_.untilRoom(now, left), shortest, longestPause);
 }
 
 std::optional<LineTraffic::Time> LineTraffic::heldSince() const
 {
     const std::lock_guard lock(mutex_);
-    return flow_.isHeld() ? flow_.heldSince() : ctsOffSince_;
+    return firstOf(flow_.heldSince(), ctsOffSince_);
 }
 
 void LineTraffic::release(std::chrono::milliseconds age)
 {
     const std::lock_guard lock(mutex_);
+    // The age of the XOFF alone: CTS may have held the line for longer, and that hold is not ended here.
     const auto since = flow_.heldSince();
     if (since && std::chrono::steady_clock::now() - *since >= age) flow_.release();
     noteHold();
 }
 
+// A hold counts from the moment that heldSince() gives for it, not from when it is noted.
 void LineTraffic::noteHold()
 {
-    holdTimes_.note(flow_.isHeld() || ctsOffSince_, std::chrono::steady_clock::now());
+    const auto since = firstOf(flow_.heldSince(), ctsOffSince_);
+    holdTimes_.note(since.has_value(), since.value_or(std::chrono::steady_clock::now()));
 }
 
 HoldTimes::Sum LineTraffic::holdTimes() const
